The string buffer tests for counted strings, decimal numbers, code points as UTF-8, insertion and wide strings use only short texts, so none of those operations ever has to enlarge the buffer's first 1,024-byte block. A mistake in how one of them reserves room, or moves text while growing, would go unnoticed. We want these tests to cover a block that is almost full: the earlier text and the new text must both come out whole, the terminating NUL must be in place, and the block must have doubled. The existing checks stay as they are.

The checks I am extending use very short texts. The insertion case ends on "<m-id>", which is six bytes, and the wide-string case ends on "ok". The code point loop appends one value to an empty Buff, and the EBCDIC number is five bytes long. The header says that the first allocation is 1,024 bytes, so every one of these results fits with a great deal of room to spare.

That leaves a whole class of mistakes uncovered. Each operation has to work out how many bytes it needs, ask for them, and then write. If one of them asked for too few bytes, a short text would still come out right, because the spare part of the first block would absorb the error. The same is true of an insertion that used an old data pointer after the block had moved.

The useful state is therefore a block with hardly any room left. I choose 1,022 bytes of text: with the NUL that is 1,023 bytes in use, so exactly one byte is free. A single byte still fits, while two bytes need 1022 + 2 + 1 = 1025 and force the buffer to grow. This one starting text thus serves both the exact fit and the smallest growth.

The content of that text matters as well as its length. With 1,022 equal characters, a tail moved to the wrong place could look just like a tail moved to the right one. nearlyFull therefore cycles through the lower-case letters, so that neighbouring bytes always differ. The inserted texts are mostly upper case or non-ASCII, which makes the seam easy to find in a failure message.

Buff is the natural place to hold the starting text, because it already owns the record and discards it in its destructor. I give it a second constructor that appends a first text, and I keep an explicit default constructor so that the plain declarations still compile. The alternative is to repeat the filling call in each case, but that would bury what each case is about. The constructor uses EXPECT_EQ because googletest's fatal assertions return from the function, which a constructor does not allow.

The result of growth is the same everywhere, so expectGrown checks it in one place: the complete text, a capacity of 2048, and a NUL at data[length]. The capacity check is not decoration. It proves that the case really left the first block, so it cannot quietly turn into another short-text check. The pointer is asserted before it is indexed, so a failure there is reported instead of crashing.

For counted strings I take two steps on one buffer. Appending "ABCDEF" with a limit of 1 needs 1022 + 1 + 1 = 1024 bytes, which is exactly the block, so the capacity should remain 1024 with a length of 1023. Appending "BCDEF" with a limit of 2 then needs 1026 bytes, so the capacity becomes 2048 and the length 1025. The present lines cannot tell a correct request from one that is a byte short, since their whole text is nine bytes. A second buffer takes the -1 form, which has to measure the string itself.

The numbers deserve one case per function, because the header promises that room is made for all characters first. The Int32 case uses -1: the sign would fit in the free byte and the digit would not, so a reservation that forgot the sign would fall one byte short. The extreme 64-bit values give 20 characters each, and -1209 in EBCDIC gives five bytes. All four need more than 1,024 bytes and fewer than 2,048, so the expected capacity is the same for each.

For code points I reuse the table instead of writing a second one. Every entry whose UTF-8 form has at least two bytes is appended again to a nearly full buffer. I leave out the one-byte entries on purpose, because they fit in the free byte and the header does not say how much room the function asks for in that case. Asserting a capacity there would pin down an implementation choice. The UCS-2 function gets the same treatment with 0xFFFF, whose three bytes need 1026 bytes in total.

Insertion is where growth and moving text meet, so it gets several positions: 0, 1, 511, 1021 and 1022. The first moves everything, the last is a plain append, and 1021 leaves a tail of one byte. Take position 1 with "ABC": the total is 1022 + 3 + 1 = 1026 bytes, so the capacity should be 2048 and the length 1025, with the text starting "aABCbcd". Under the present checks the largest result needs seven bytes with its NUL, so no insertion ever grows the block.

I also want an insertion that uses up the last free byte. Inserting "A" at position 1 gives 1,023 bytes of text and puts the NUL at index 1023, the last byte of a 1,024-byte block. I check the text and that NUL but not the capacity, since the point is that the move keeps every byte.

Wide strings are encoded character by character, so here the growth can fall between characters. Without a limit, kAccents adds six bytes. With a limit of 5 it should add two characters, because a third would bring the appended total to 6. This second case also shows that maxBytes counts what the call appends and not what the buffer already holds: with 1,022 bytes present, a total count would let nothing through. The header's words about the appended total support that reading.

The failing wide string is worth repeating near the edge too. kBroken has 'o' and 'k' before a lone surrogate, and the call returns 0 while keeping those two letters. On a nearly full buffer the two letters need 1025 bytes, so the block has to double before the failure occurs. The expected text is the original 1,022 bytes followed by "ok", in a block of 2048.

All of these expectations follow from the header's contract, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. I use SCOPED_TRACE in the two loops, because expectGrown is shared and its own line number would not say which code point or position failed. No existing check changes, and the extra buffers free themselves through Buff.

@@ -17,9 +17,27 @@
 
 std::string text(const CxStringBuff &b) { return b.data ? std::string(b.data, static_cast<size_t>(b.length)) : ""; }
 
-// A buffer that frees itself.
+// Text that leaves one byte free beside the NUL in the first block of 1,024 bytes: two more bytes
+// have to grow it. Neighbouring bytes differ, so that a wrongly moved part shows.
+std::string nearlyFull() {
+  std::string s;
+  for (int i = 0; i < 1022; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The first block has doubled once and the text is whole.
+void expectGrown(const CxStringBuff &b, const std::string &want) {
+  EXPECT_EQ(text(b), want);
+  EXPECT_EQ(b.capacity, 2048);
+  ASSERT_NE(b.data, nullptr);
+  EXPECT_EQ(b.data[b.length], '\0');
+}
+
+// A buffer that frees itself, unallocated or holding a first text.
 struct Buff {
   CxStringBuff b{};
+  Buff() = default;
+  explicit Buff(const std::string &first) { EXPECT_EQ(CxStringBuffAppendStr(&b, first.c_str()), 1); }
   ~Buff() { CxStringBuffDiscard(&b); }
   CxStringBuff *operator&() { return &b; }
 };
@@ -101,6 +119,17 @@
   EXPECT_EQ(CxStringBuffAppendChar(&b, '\xff'), 1);
   EXPECT_EQ(text(b.b), std::string("abcghij\0\xff", 9));
   EXPECT_EQ(CxStringBuffAppendChar(nullptr, 'x'), 0);
+  // The last free byte of the block is used before it grows.
+  const std::string before = nearlyFull();
+  Buff edge(before);
+  EXPECT_EQ(CxStringBuffAppendStrN(&edge, "ABCDEF", 1), 1);
+  EXPECT_EQ(text(edge.b), before + "A");
+  EXPECT_EQ(edge.b.capacity, 1024);
+  EXPECT_EQ(CxStringBuffAppendStrN(&edge, "BCDEF", 2), 1);
+  expectGrown(edge.b, before + "ABC");
+  Buff whole(before);
+  EXPECT_EQ(CxStringBuffAppendStrN(&whole, "XYZ", -1), 1);
+  expectGrown(whole.b, before + "XYZ");
 }
 
 TEST(CxStringBuff, DecimalNumbers) {
@@ -126,6 +155,21 @@
   Buff e;
   ASSERT_EQ(CxStringBuffAppendEBCDICInt64(&e, -1209), 1);
   EXPECT_EQ(text(e.b), "\x60\xf1\xf2\xf0\xf9");
+
+  // Numbers that do not fit the rest of the block grow it and lose no character.
+  const std::string before = nearlyFull();
+  Buff i32(before);
+  EXPECT_EQ(CxStringBuffAppendInt32(&i32, -1), 1);  // the sign alone would still fit
+  expectGrown(i32.b, before + "-1");
+  Buff i64(before);
+  EXPECT_EQ(CxStringBuffAppendInt64(&i64, INT64_MIN), 1);
+  expectGrown(i64.b, before + "-9223372036854775808");
+  Buff u64(before);
+  EXPECT_EQ(CxStringBuffAppendUInt64(&u64, UINT64_MAX), 1);
+  expectGrown(u64.b, before + "18446744073709551615");
+  Buff ebcdic(before);
+  EXPECT_EQ(CxStringBuffAppendEBCDICInt64(&ebcdic, -1209), 1);
+  expectGrown(ebcdic.b, before + "\x60\xf1\xf2\xf0\xf9");
 }
 
 // When the room for the digits cannot be made, the unsigned form fails as a whole too.
@@ -160,10 +204,20 @@
     Buff b;
     ASSERT_EQ(CxStringBuffAppendUTF32Char(&b, c.c), 1) << c.c;
     EXPECT_EQ(text(b.b), c.want) << std::hex << c.c;
+    // Again where the bytes do not fit the rest of the block.
+    const std::string want = c.want;
+    if (want.size() < 2) continue;  // one byte still fits
+    SCOPED_TRACE(c.c);
+    Buff edge(nearlyFull());
+    ASSERT_EQ(CxStringBuffAppendUTF32Char(&edge, c.c), 1);
+    expectGrown(edge.b, nearlyFull() + want);
   }
   Buff b;
   ASSERT_EQ(CxStringBuffAppendUCS2Char(&b, 0xFFFF), 1);
   EXPECT_EQ(text(b.b), "\xef\xbf\xbf");
+  Buff edge(nearlyFull());
+  ASSERT_EQ(CxStringBuffAppendUCS2Char(&edge, 0xFFFF), 1);
+  expectGrown(edge.b, nearlyFull() + "\xef\xbf\xbf");
 }
 
 TEST(CxStringBuff, InsertStr) {
@@ -178,6 +232,20 @@
   EXPECT_EQ(CxStringBuffInsertStr(&b, nullptr, 0), 0);
   EXPECT_EQ(text(b.b), "<m-id>");
   EXPECT_EQ(b.b.data[b.b.length], '\0');
+  // Insertions that grow the block: the text after the position moves up whole.
+  const std::string before = nearlyFull();
+  for (int32_t position : {0, 1, 511, 1021, 1022}) {
+    SCOPED_TRACE(position);
+    const size_t at = static_cast<size_t>(position);
+    Buff edge(before);
+    EXPECT_EQ(CxStringBuffInsertStr(&edge, "ABC", position), 1);
+    expectGrown(edge.b, before.substr(0, at) + "ABC" + before.substr(at));
+  }
+  // One that takes the last free byte.
+  Buff fits(before);
+  EXPECT_EQ(CxStringBuffInsertStr(&fits, "A", 1), 1);
+  EXPECT_EQ(text(fits.b), "aA" + before.substr(1));
+  EXPECT_EQ(fits.b.data[1023], '\0');
 }
 
 TEST(CxStringBuff, AppendWStrNEncodesWholeCharacters) {
@@ -200,6 +268,17 @@
   CxStringBuffRestart(&b);
   EXPECT_EQ(CxStringBuffAppendWStrN(&b, utf8_cs, kBroken, -1), 0);
   EXPECT_EQ(text(b.b), "ok");
+  // Growth between characters; the maximum counts only the bytes this call appends.
+  const std::string before = nearlyFull();
+  Buff all(before);
+  EXPECT_EQ(CxStringBuffAppendWStrN(&all, utf8_cs, kAccents, -1), 1);
+  expectGrown(all.b, before + "\xc3\xa9\xc3\xa8\xc3\xaa");
+  Buff limited(before);
+  EXPECT_EQ(CxStringBuffAppendWStrN(&limited, utf8_cs, kAccents, 5), 1);
+  expectGrown(limited.b, before + "\xc3\xa9\xc3\xa8");
+  Buff broken(before);
+  EXPECT_EQ(CxStringBuffAppendWStrN(&broken, utf8_cs, kBroken, -1), 0);
+  expectGrown(broken.b, before + "ok");
 }
 
 TEST(CxStringBuff, WholeContentsConversion) {
